When the continuous command finishes without Ctrl-C, for instance after a dry run or because the graph is refused, its SIGINT watcher is still waiting. Until that watcher goes away, it keeps pending work on the event loop. A later Ctrl-C is also swallowed: it logs "Shutdown signal received" and asks a finished session to stop. The wait should end with the command, without that log line or a Stop, and SIGINT should get its usual effect back. Ctrl-C while the mode runs must still stop the session, and a second Ctrl-C after that must not be swallowed.

`run_continuous_command` starts `wait_for_shutdown_signal` with `co_spawn` and `asio::detached`, then awaits the mode. The comment there already admits the gap: nothing awaits or cancels the watcher, so when the mode returns without a SIGINT, the watcher is still waiting. The cause is ownership. The `signal_set` is a local of the watcher coroutine, so the command has no handle through which it could end the wait.

This has two consequences. A pending `async_wait` counts as outstanding work, so a loop that runs until it has no work left would not return after a dry run. Whether the program's loop is driven that way, or is stopped once the command has its result, still has to be checked. The second consequence does not depend on that: while the set exists, SIGINT is caught, so Ctrl-C no longer interrupts the process.

Take a dry run of a valid graph. Under the present lines the mode returns its result and the watcher stays suspended in `async_wait`. If Ctrl-C arrives before the process exits, the watcher logs "Shutdown signal received" and sends `Stop` to a queue whose receiver is gone. With the new lines, leaving the command ends the watch, the watcher returns without logging or sending, and the same Ctrl-C has its default action.

I move the `signal_set` into a small `ShutdownWatch`, which the watcher and the command share through a `shared_ptr`. Its `end()` cancels the pending wait and then clears the set. Both calls are needed: `cancel` completes the wait but leaves SIGINT registered, while `clear` drops the registration but is not a way to complete a pending wait. Because of `clear`, SIGINT is released immediately, even if the loop never gets round to resuming the watcher.

Cancelling is not enough by itself, because `co_spawn` may only queue the watcher. A dry run or a missing graph file probably finishes without ever suspending, so `end()` can run before the watcher has reached `async_wait`. A `cancel` at that moment finds nothing to cancel, and the watcher would then start a wait that nobody ends. For this reason the watch also carries an `ended` flag, and the watcher checks it before it touches SIGINT.

The flag is checked again after the wait. I prefer that to comparing the wait's error with `operation_aborted`, because the watcher promises to send `Stop` on other wait errors too, and the flag states exactly the one case in which it should stay silent. It also covers a SIGINT whose completion is already queued when the command ends: the session is over, so there is nothing left to stop. A handler that cannot be installed still leads to an immediate `Stop`, unless the command has already finished.

Sharing the set introduces one trap. Today the set dies with the watcher, so once `Stop` has been queued, a second Ctrl-C gets the default action and can kill a session that is slow to stop. If the command merely kept the set alive through its own pointer, that second Ctrl-C would be swallowed. The watcher therefore ends the watch itself when it finishes, through the same scope guard the command uses. Calling `end()` twice is harmless, since the second call finds no pending wait and an empty set.

I use the guard, `EndWatchOnExit`, instead of a plain call after the mode, because awaiting the mode can throw, for example when the surrounding task is cancelled. The watcher must not outlive the command in that case either. The obvious alternative is to bind a cancellation slot to the detached coroutine. That would need a `cancellation_signal` that outlives the coroutine, and it would release SIGINT only after the watcher had been resumed. Combining the mode and the watcher so that the first to finish cancels the other would be wrong, because a Ctrl-C must let the session carry out its `Stop` instead of abandoning it.

The public `wait_for_shutdown_signal` keeps its signature and its behaviour. It makes a watch that nobody else holds and delegates to the overload that takes one. The flag is a plain `bool`, and a `signal_set` must not be used from two threads at once, so this relies on the command's executor never running the command and the watcher concurrently. That is probably true for a command-line run, but it should be confirmed.

A test should run the command with `dry_run` set on its own `io_context` and check that `run()` returns without any signal being raised; a missing graph file should give the same outcome along with its error. Another should raise SIGINT against the public `wait_for_shutdown_signal` and find exactly one `Stop` in the queue. For the second Ctrl-C, a child process is the safest setup, since the expected result is that the signal kills it.

@@ -1,7 +1,8 @@
 /*
  * Runs a graph with continuous coordination, where executing a node means one JSON-RPC exchange
  * over a Unix socket. The command entry point creates a command channel, starts a watcher that
- * turns SIGINT into a Stop on that channel, and awaits the mode. The mode loads and checks the
+ * turns SIGINT into a Stop on that channel, and awaits the mode. The watcher ends with the command,
+ * whether or not a SIGINT came, and SIGINT is released with it. The mode loads and checks the
  * graph, then either logs the plan or gives the graph, the channel's receiver and a socket-based
  * node executor to the session. A node call opens a connection of its own, so no connection state
  * is carried from one call to the next, and its failure is a returned value.
@@ -24,6 +25,7 @@
 #include "types/endpoint.hpp"
 #include "types/jsonrpc.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -38,6 +40,7 @@
 
 #include <array>
 #include <csignal>
+#include <memory>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -229,22 +232,62 @@
   co_return base::Result<void>();
 }
 
+namespace {
+
+// One wait for SIGINT, shared by the coroutine that waits and the command that may end the wait
+// before a signal has come. The executor must not run the two at the same time.
+struct ShutdownWatch {
+  explicit ShutdownWatch(const asio::any_io_executor& executor) : signals(executor) {}
+
+  // Cancelling reaches only a wait that is already pending; `ended` stops one that has yet to
+  // begin. Clearing the set releases SIGINT. Ending twice does no harm.
+  void end() {
+    ended = true;
+    boost::system::error_code ignored;
+    signals.cancel(ignored);
+    signals.clear(ignored);
+  }
+
+  asio::signal_set signals;
+  bool ended = false;
+};
+
+// Ends the watch when the scope is left, by a return or by an exception.
+struct EndWatchOnExit {
+  std::shared_ptr<ShutdownWatch> watch;
+  ~EndWatchOnExit() { watch->end(); }
+};
+
 // Takes the sender by value because it runs detached and must own its end of the channel. When the
-// handler cannot be installed, the wait is skipped and Stop is sent at once.
-asio::awaitable<void> wait_for_shutdown_signal(continuous::CommandSender sender) {
-  asio::signal_set signals(co_await asio::this_coro::executor);
+// handler cannot be installed, the wait is skipped and Stop is sent at once. A watch that was ended
+// from outside sends nothing.
+asio::awaitable<void> wait_for_shutdown_signal(std::shared_ptr<ShutdownWatch> watch,
+                                               continuous::CommandSender sender) {
+  if (watch->ended) co_return;
+  // Once Stop is queued SIGINT is released, so a second Ctrl-C is not swallowed.
+  const EndWatchOnExit ending{watch};
   boost::system::error_code installed;
-  signals.add(SIGINT, installed);
+  watch->signals.add(SIGINT, installed);
   if (!installed) {
     // The tuple form delivers a wait error as a value instead of throwing, so Stop is sent in that
-    // case as well.
-    auto [waited, number] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
+    // case as well, unless the watch was ended.
+    auto [waited, number] = co_await watch->signals.async_wait(asio::as_tuple(asio::use_awaitable));
     (void)waited;
     (void)number;
   }
+  if (watch->ended) co_return;
   continuous_logger()->info("Shutdown signal received");
   auto stop = sender.send(continuous::SessionCommand::Stop);
   co_await std::move(stop);
+}
+
+}  // namespace
+
+asio::awaitable<void> wait_for_shutdown_signal(continuous::CommandSender sender) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto waiting =
+      wait_for_shutdown_signal(std::make_shared<ShutdownWatch>(executor), std::move(sender));
+  co_await std::move(waiting);
 }
 
 asio::awaitable<base::Result<void>> run_continuous_command(std::filesystem::path graph,
@@ -252,11 +295,13 @@
   continuous_logger()->info("halvex Continuous Mode");
   continuous_logger()->info("  graph: {}", base::utf8_lossy(graph.native()));
   auto [sender, receiver] = continuous::make_command_channel();
+  const auto executor = co_await asio::this_coro::executor;
+  auto watch = std::make_shared<ShutdownWatch>(executor);
   // Passes a copy of the sender; the original stays in this function.
-  auto watcher = wait_for_shutdown_signal(sender);
-  // Detached, so nothing here awaits or cancels the watcher: when the mode returns without a
-  // SIGINT, it is still waiting.
-  asio::co_spawn(co_await asio::this_coro::executor, std::move(watcher), asio::detached);
+  auto watcher = wait_for_shutdown_signal(watch, sender);
+  // Detached, so nothing here awaits the watcher; leaving this function ends its wait.
+  asio::co_spawn(executor, std::move(watcher), asio::detached);
+  const EndWatchOnExit ending{std::move(watch)};
   auto mode = run_continuous_mode(std::move(graph), std::nullopt, std::move(receiver), dry_run);
   auto result = co_await std::move(mode);
   // Released only now: while the mode ran, the session's queue always had a sender.
